Add an optional cap on the number of frames presented per second. Today the program's frame end returns as soon as a presented frame is handed on and counted. With v-sync off, this layer therefore lets the game draw as fast as the machine can, which costs power and heat for no visible gain. A user should be able to set THARROW_MAX_FPS to a whole number from 30 to 1000 and have presented frames paced to about that rate. After a long stall, the game must not rush frames to catch up. Without the variable nothing changes. An unusable value leaves the rate uncapped and is reported on standard error.

ProgramLayers::endFrame closes the simple scene, calls Ozra::endFrame and, when bit 2 of flags is set, calls countPresentedFrame. Then it returns. Nothing in those lines looks at the clock, so this layer adds no limit of its own to how often frames are presented. The render flags word has a v-sync bit, and with v-sync on the device probably holds the rate. With v-sync off, I expect the only brake to be the wait for a free render queue, and that depends on the speed of the machine.

The cap belongs in this override because every frame that the core ends through UpperLayers passes through it, and the override already knows which frames are presented. The alternative is a limit inside the render system. That would put a user preference into engine code, while this object exists to decide how the program joins the layers. A wait here also needs nothing new from the engine.

Within the frame, I put the wait at the very end, after Ozra::endFrame and after countPresentedFrame. By then the frame has been handed over, so device work on the runners can proceed while the calling thread sleeps. Waiting in beginFrame would be worse: the main loop pumps input before a step, so a sleep there would probably sit between reading the input and drawing its result. Counting before sleeping also means that a window closed during the wait still finds that frame in the total.

The same bit test governs both actions. Flags 5 has bit 2 set, so that frame is counted and paced. Flags 3 does not have it, so that frame is neither counted nor delayed. The present comment only speaks of counting, so it has to mention pacing as well.

For the pacing itself I keep a due time that advances by one period per presented frame, instead of sleeping a full period after each frame. A fixed sleep would add the frame's own work to the period, and the real rate would always fall short of the cap. With a due time, a slightly late frame or a sleep that overshoots shortens the next wait, so the average stays near the requested rate. The clock is steady_clock, because a change of the system time must not stretch or skip a wait.

Take a cap of 60, which gives a period of about 16.67 ms, and a frame that ends 5 ms after the previous scheduled one. Under the present lines endFrame returns at once, and if every frame took 5 ms the game would present about 200 per second. Under the new lines the call sleeps for about 11.67 ms, until the due time, and the next due time is about 33.33 ms after that same start.

Stalls need separate care. If the frame due at 16.67 ms ends only at 60 ms, it is late by more than one period. Simply adding the period to the old due time would leave a backlog, and the following frames would run without any wait until it was used up. Instead, the schedule restarts from the current time, so the next frame is due at about 76.67 ms. The first presented frame takes the same path, because the due time starts at the clock's epoch: it does not wait, it only begins the schedule.

The setting comes from the environment, since wireLayers takes no arguments and its callers should not have to change. An unset or empty variable yields 0, which FrameCap treats as no cap, and framePresented then returns before reading the clock. The text must be a whole number from 30 to 1000. The value "60" gives a cap of 60, while "60fps" stops the parse at the letter f, is refused and leaves the rate uncapped. A number too large for long is clamped by strtol to the largest long, so the upper bound refuses it too.

A refused value produces one line on standard error that names the variable, the value and the accepted range. Without it, a typing mistake would look like a cap that does not work. I avoid standard output because the program's closing summary goes there. The lower bound of 30 is a judgement: the main loop runs fixed steps, and at very low frame rates it may not catch up with all of them. How far it can catch up still has to be checked, but 30 looks safe.

FrameCap needs no lock. The value is set in wireLayers, which is called before the application runs, and afterwards the due time is touched only from endFrame, which the main loop calls. The loading screen's frames are presented as well and will be paced in the same way, which is harmless at these rates. The frame benchmark also calls wireLayers, so the variable has to stay unset when someone measures raw speed.

A test should go through the wired layers, because the helper is local to this translation unit. With the variable at 30, seven calls of endFrame with flags 4 should take at least about 200 ms in total: the first starts the schedule, and each of the other six falls due no earlier than one period after the previous due time. A lower bound like this holds on a busy machine, whereas an upper bound would be fragile. Calls with flags 3 should leave the schedule alone, and a refused value should behave like an unset one. Whether endFrame can be called this way without a renderer still has to be checked.

@@ -3,9 +3,15 @@
  * object of overrides that wireLayers installs. The core calls in through UpperLayers, and most
  * overrides forward to a single function; the frame, shutdown and release ones also fix an order
  * of steps. The start-up sequence is looked up at each call, so one set after wiring still takes
- * effect.
+ * effect. wireLayers also reads one optional setting from the environment: THARROW_MAX_FPS caps
+ * the frames presented per second, and the end of each presented frame waits to keep to it.
  */
 #include "app/wiring.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "app/level_path.h"
 #include "app/program_end.h"
@@ -31,6 +37,55 @@
 int exitStatus() { return startupSequence().exitStatus(); }
 
 namespace {
+
+// The optional cap on the frames presented per second: a whole number within these bounds.
+constexpr const char* kFrameCapVariable = "THARROW_MAX_FPS";
+constexpr long kMinFrameCap = 30;
+constexpr long kMaxFrameCap = 1000;
+
+// The cap the environment asks for; 0 (no cap) when the variable is unset, empty or refused.
+long frameCapFromEnvironment()
+{
+    const char* text = std::getenv(kFrameCapVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end || cap < kMinFrameCap || cap > kMaxFrameCap) {
+        std::fprintf(stderr, "tharrow: %s=%s ignored, expected a whole number from %ld to %ld\n",
+                     kFrameCapVariable, text, kMinFrameCap, kMaxFrameCap);
+        return 0;
+    }
+    return cap;
+}
+
+// Paces the presented frames. Set before the main loop runs, then used by its thread alone.
+class FrameCap {
+public:
+    // 0: no cap.
+    void set(long framesPerSecond)
+    {
+        period_ = framesPerSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / framesPerSecond
+                                      : Clock::duration::zero();
+        due_ = Clock::time_point();
+    }
+    // Sleeps until the frame is due. A slightly late frame shortens the next wait; one late by
+    // more than a period starts a new schedule, so a stall is not followed by a rush of frames.
+    void framePresented()
+    {
+        if (period_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > period_)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+        due_ += period_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point due_;  // the epoch before the first frame, which therefore never waits
+};
 
 class ProgramLayers : public Ozra::UpperLayers {
 public:
@@ -66,8 +121,12 @@
         // Closes in the reverse order of beginFrame: the scene first, then the engine's frame.
         Ozra::simpleSceneFrameEnd();
         Ozra::endFrame(uint32_t(flags));
-        // Tests one bit: flags 5 (4 + 1) counts the frame, flags 3 does not.
-        if (flags & 4) countPresentedFrame();
+        // Tests one bit: flags 5 (4 + 1) counts and paces the frame, flags 3 does neither.
+        if (flags & 4) {
+            countPresentedFrame();
+            // Comes last: the frame is already handed on, so only the calling thread waits.
+            frameCap_.framePresented();
+        }
     }
     // Takes ownership: the scene is emptied, then deleted, and null is ignored.
     void releaseSimpleScene(SimpleSceneHolder* scene) override
@@ -87,6 +146,12 @@
     void registerGameLuaApi(lua_State* state) override { registerScriptObjectFunctions(state); }
 
     void windowClosed() override { sayProgramEnd(); }
+
+    // The cap on presented frames per second; 0 for none.
+    void setFrameCap(long framesPerSecond) { frameCap_.set(framesPerSecond); }
+
+private:
+    FrameCap frameCap_;
 };
 
 }  // namespace
@@ -95,6 +160,7 @@
 {
     // Static because the core is handed its address and calls it after this function returns.
     static ProgramLayers layers;
+    layers.setFrameCap(frameCapFromEnvironment());
     Ozra::setUpperLayers(&layers);
     Ozra::setMovieImageFactory(Ozra::createEngineMovieImage);
     // Images draw their 2D quads through the global simple scene.
